The generated embedded_assets.cpp is broken when the absolute path of the output directory contains a double quote or a backslash, because the path of embedded_assets.bin is written into the `.incbin` directive as it stands. Such a directory should give a source that compiles and includes the right file. A path with a line break should be refused by the generator with a clear message, not left to the compiler.

The generated source pulls the blob in with a top-level `__asm__` whose text contains `.incbin` and a quoted file name. That name is `blob_path.string()`, streamed without any escaping. It is an absolute path, so it depends on where the build tree happens to lie, not only on what was passed as the output directory. A double quote or a backslash anywhere in it has a meaning to whatever reads the generated text, and that is the cause of the problem.

Two readers take that text in turn. The C++ compiler reads a string literal first, and the assembler then reads the quoted string that comes out of it. With a path of `/tmp/a"b/embedded_assets.bin`, the present lines end the C++ literal right after `a`, so the source does not compile. With `/tmp/a\b/embedded_assets.bin`, the compiler turns `\b` into a backspace character, and the assembler looks for a file that does not exist. The second failure is the more confusing one, because the error points at a name that nobody typed.

Escaping once is therefore not enough: it would satisfy the compiler and still hand the assembler a bare quote or backslash. The path needs one pass for the assembler and a second for C++. After both passes, `a"b` is written as `a\\\"b`; the compiler reduces that to `a\"b`, and the assembler reads `a"b`. Likewise `a\b` is written as `a\\\\b` and arrives as `a\b`. The style-sheet code already has the right loop for one level, putting a backslash before `"` and `\` for an `@import`. I move that loop into a helper, `escape_quoted`, and apply it twice to the blob path. I considered `literal` for the C++ level, but it adds its own surrounding quotes and writes other bytes as octal escapes, so it would not fit inside the existing string and would change how non-ASCII paths are written for no gain.

A line break is a different case, since a backslash in front of it does not make it an ordinary character in either string. The style-sheet code already refuses such names with "a line break in the name of" and the path. I do the same for the blob path, but by throwing `std::runtime_error`, which fits the surrounding code in `main`. The check comes before the directive is written, so the generator stops with the path in its message and does not leave a source that fails later.

For a path with neither character, both passes return the text unchanged, so the directive for an ordinary build directory is the same as today. The `@import` lines also keep their text, because the helper performs the same loop. A useful test runs the generator with output directories whose names contain a quote, a backslash and both, then compiles the generated source and compares the included bytes with embedded_assets.bin. Compiling alone would miss a wrong file name if the assembler happened to find another file. One more case should expect failure for a directory name with a line break.

@@ -50,6 +50,17 @@
         }
     }
     return out + "\"";
+}
+
+// Text as it stands between the double quotes of a string in CSS, in the
+// assembler or in C++: a backslash before each quote and backslash.
+std::string escape_quoted(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 struct Rgba {
@@ -116,12 +127,7 @@
     for (const fs::path& file : files) {
         std::string path = fs::absolute(file).string();
         if (path.find_first_of("\n\r") != std::string::npos) return fail_text("a line break in the name of " + path);
-        std::string quoted;
-        for (char c : path) {
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        entry += "@import \"" + quoted + "\";\n";
+        entry += "@import \"" + escape_quoted(path) + "\";\n";
     }
     fs::path entry_file = out;
     entry_file += ".entry.css";
@@ -185,9 +191,14 @@
                "#include \"native/config/app_context.hpp\"\n#include \"native/config/asset_table.hpp\"\n\n";
         // The blob goes in through the assembler: megabytes of bytes as a C++
         // array literal would cost the compiler far more than .incbin does.
+        // Its path stands in an assembler string within a C++ string, so it
+        // is escaped twice: first for the assembler, then for the compiler.
+        const std::string blob_name = blob_path.string();
+        if (blob_name.find_first_of("\n\r") != std::string::npos)
+            throw std::runtime_error("a line break in the name of " + blob_name);
         cpp << "__asm__(\".section .rodata\\n.balign 16\\n.type velmora_embedded_blob, @object\\n"
                "velmora_embedded_blob:\\n.incbin \\\""
-            << blob_path.string() << "\\\"\\n.byte 0\\n.previous\\n\");\n"
+            << escape_quoted(escape_quoted(blob_name)) << "\\\"\\n.byte 0\\n.previous\\n\");\n"
             << "extern \"C\" const std::uint8_t velmora_embedded_blob[];\n\n"
             << "// blob bytes: "
             << std::hash<std::string_view>{}(
